The particle code writes the same rules out more than once. The size a particle has at a given age is worked out both when it lands and when it is drawn, the fade-out arithmetic exists separately for flying and landed particles, and the condition for steady emission is stated twice in opposite forms. Adjusting one copy and missing another would make a drop change size on landing, or stop a system resting when it should. Please have each of these rules stated once and make emission and drawing easier to follow. Looks, timing and the sequence of random draws must stay as they are.

The size rule is the clearest duplication. When a particle reaches the floor, `Update` clamps `p.age / p.lifetime` to the range 0 to 1, interpolates from `startSize` to `endSize`, and stores the larger of that result and `endSize` in `landedSize`. `AddRequests` performs the same clamp and the same interpolation for every particle it draws. The two must agree, because a drop should keep the size it had in flight when it settles, apart from the lower limit of `endSize`. Today nothing but matching text keeps them in agreement.

The fade has the same problem in a less obvious form. A flying particle multiplies its alpha by a clamped `(1 - t) / 0.6f`, and a landed one by a clamped `(1 - rest) / 0.5f`, where `rest` is the clamped share of `restLifetime` that has passed. This is one rule with two parameters: the alpha holds until a given share of a span remains, then falls linearly to 0. The landed branch also has its own `push_back` and `continue`, so a reader has to follow two exits from the loop body, and `q.size` is first set to the flying size and then overwritten.

The third repetition is in `Update`. The resting test asks whether the system is not playing or `rateOverTime_ <= 0`, while the emission branch further down asks whether it is playing and `rateOverTime_ > 0`. One is the negation of the other, but the reader has to apply De Morgan's law to see that. I want a single local `emitting`, computed at the top of `Update` and used in both places. Nothing between the two uses assigns `playing_` or `rateOverTime_`, so one evaluation is enough.

`Emit` has a smaller case: it builds a unit vector from a cosine and a sine twice, once for the direction of flight and once for the starting offset. It also works out the object's up angle, with its fallback for a flattened transform, before reaching the loop that fills in particles. I move these into small functions named for what they produce: `Heading`, `RandInCircle` and `UpAngle`. `UpAngle` has only one call, but it keeps the degenerate case next to the calculation it protects and leaves `Emit` as a description of a new particle.

The natural home for such code would be private member functions, but those need declarations in the header, and nothing here justifies touching the class interface. The file already has an unnamed namespace holding `Rand01` and `RandRange`, so the new functions belong there. `Particle` is a private struct, which a free function cannot name, so the functions take ages and spans as plain floats. `FlyingSize` also takes the `ParticleSystem` by const reference, since `startSize` and `endSize` are public fields; that way neither caller can pass the two ends in the wrong order.

For the interpolation I use `Mathf::Lerp`, which computes `a + (b - a) * Clamp01(t)`. That is the expression written out today with the same clamp, so the arithmetic is the same operation by operation. I considered using it for `RandRange` as well, but that function is already a single definition and gains nothing. `Color::Lerp` is already used for the mixed start colour and stays as it is.

The order of random draws is the main hazard in `Emit`. The effects stream is seeded, so drawing the radius and the angle in the other order would give different particles for the same seed. At present the spread is drawn first, then the radius, then the angle around the object, then the speed. `RandInCircle` therefore stores the radius in a local before it asks for the angle, instead of putting both draws into one expression, where C++ leaves the evaluation order of the operands of `*` unspecified. The heading is also computed before `RandInCircle` is called, so the spread still comes first.

Take a flying particle with `startSize` 0.3, `endSize` 0.05, a lifetime of 1 second and an age of 0.8. The present code gets `t` = 0.8, a size of 0.3 - 0.25 * 0.8 = 0.1, and an alpha factor of 0.2 / 0.6, about 0.33. With the new functions, `FlyingSize` gives 0.1 and `FadeTail(0.8, 1, 0.6)` gives about 0.33. For a drop that landed at age 0.5 with `restLifetime` 2 and is now at age 2, the present code finds `rest` = 0.75 and a factor of 0.25 / 0.5 = 0.5, and `FadeTail(1.5, 2, 0.5)` also returns 0.5.

`FadeTail` clamps only its result, whereas the present code also clamps the elapsed share first, so I need to check the ends. If the elapsed time exceeds the span, say a share of 1.2, the present code reduces it to 1 and gets 0; the new expression goes negative and is clamped to 0. A share of 0 gives 1 / 0.6 or 1 / 0.5, which both versions clamp to 1. The inner clamp therefore has no effect for a tail no longer than the whole span, and both tails meet that condition.

The size function does need its clamp, because the landing check runs before expired particles are erased. A particle with a lifetime of 1 can reach the floor at age 1.02, and its size must then be `endSize` rather than something smaller. `Mathf::Lerp` covers this. The floor of 0.01 on `restLifetime` stays at the call that draws landed drops, so a rest of 0 still cannot cause a division by zero.

For the emission flag, the cases worth checking are a playing system with rate 0, a stopped one with a positive rate, and a playing one with a positive rate. With no particles left, the first two rest and the third does not, which is the present outcome. Hazards change the rate while running, including setting it to 0, and because the flag is computed afresh in each `Update`, the next frame sees the new value.

Callers notice nothing, since `Emit`, `Play` and `SetRateOverTime` keep their signatures and effects. The existing tests already wake a system through each of those three calls and should pass unchanged. The most useful extra check would compare the quads of a seeded burst with fixed positions, sizes and alphas, including one drop that has landed, because that would catch both a reordered draw and a size that jumps on landing. Such a test belongs with the other particle tests, not in this change.

@@ -16,6 +16,34 @@
 float Rand01() { return Random::Effects().value(); }
 
 float RandRange(float a, float b) { return a + (b - a) * Rand01(); }
+
+// The unit vector at an angle from the x axis, in radians.
+Vector2 Heading(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// A point spread evenly over a disc around the origin. The radius is drawn before the angle:
+// the order is part of what a seed gives.
+Vector2 RandInCircle(float radius) {
+    float r = radius * std::sqrt(Rand01());
+    return Heading(RandRange(0, 2 * kPi)) * r;
+}
+
+// The angle of an object's up axis from the x axis, in radians; straight up when its scale
+// leaves the axis no length.
+float UpAngle(const Affine2D& toWorld) {
+    Vector2 up = toWorld.ApplyVector({0, 1}).normalized();
+    if (up.sqrMagnitude() == 0) up = {0, 1};
+    return std::atan2(up.y, up.x);
+}
+
+// The size of a particle in flight, from startSize at birth to endSize at the end of its life.
+float FlyingSize(const ParticleSystem& ps, float age, float lifetime) {
+    return Mathf::Lerp(ps.startSize, ps.endSize, age / lifetime);
+}
+
+// The alpha factor of a fade over the last `tail` (a share, up to 1) of a span of seconds.
+float FadeTail(float elapsed, float span, float tail) {
+    return Mathf::Clamp01((1 - elapsed / span) / tail);
+}
 
 }  // namespace
 
@@ -44,16 +72,11 @@
     WakeUp();
     Affine2D m = transform()->LocalToWorld();
     Vector2 origin{m.tx, m.ty};
-    Vector2 up = m.ApplyVector({0, 1}).normalized();
-    if (up.sqrMagnitude() == 0) up = {0, 1};
-    float upAngle = std::atan2(up.y, up.x);
+    float upAngle = UpAngle(m);
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
         Particle p;
-        float ang = upAngle + RandRange(-0.5f, 0.5f) * spreadAngle * kDeg2Rad;
-        Vector2 dir{std::cos(ang), std::sin(ang)};
-        float r = emitRadius * std::sqrt(Rand01());
-        float ra = RandRange(0, 2 * kPi);
-        p.position = origin + Vector2{std::cos(ra), std::sin(ra)} * r;
+        Vector2 dir = Heading(upAngle + RandRange(-0.5f, 0.5f) * spreadAngle * kDeg2Rad);
+        p.position = origin + RandInCircle(emitRadius);
         p.velocity = dir * RandRange(startSpeedMin, startSpeedMax);
         p.lifetime = std::max(0.01f, startLifetime * (1 - lifetimeSpread * Rand01()));
         p.rotation = RandRange(0, 360);
@@ -64,15 +87,16 @@
 }
 
 void ParticleSystem::Update() {
+    bool emitting = playing_ && rateOverTime_ > 0;
     // A burst that has faded waits for its object to go: nothing to move, nothing to emit.
     // Most systems in a brawl are such, so it leaves the frame passes until played again.
-    if (particles_.empty() && (!playing_ || rateOverTime_ <= 0)) {
+    if (particles_.empty() && !emitting) {
         Rest();
         return;
     }
     float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (dt <= 0) return;
-    if (playing_ && rateOverTime_ > 0) {
+    if (emitting) {
         emitDebt_ += rateOverTime_ * dt;
         int n = int(emitDebt_);
         emitDebt_ -= n;
@@ -90,8 +114,7 @@
             p.position.y = floorY;
             p.velocity = {};
             p.landedAt = p.age;
-            float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            p.landedSize = std::max(startSize + (endSize - startSize) * t, endSize);
+            p.landedSize = std::max(FlyingSize(*this, p.age, p.lifetime), endSize);
             p.lifetime = p.age + restLifetime;
             p.rotation = 0;
         }
@@ -103,22 +126,19 @@
     if (particles_.empty()) return;
     quads_.clear();
     for (const Particle& p : particles_) {
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         ParticleQuad q;
         q.center = p.position;
-        q.size = startSize + (endSize - startSize) * t;
         q.rotation = p.rotation;
         q.color = p.color;
         if (p.landedAt >= 0) {
             // A drop on the floor: its landing size, fading out over its rest.
             q.size = p.landedSize;
-            float rest = std::clamp((p.age - p.landedAt) / std::max(restLifetime, 0.01f), 0.0f, 1.0f);
-            q.color.a *= std::clamp((1 - rest) / 0.5f, 0.0f, 1.0f);
-            quads_.push_back(q);
-            continue;
+            q.color.a *= FadeTail(p.age - p.landedAt, std::max(restLifetime, 0.01f), 0.5f);
+        } else {
+            q.size = FlyingSize(*this, p.age, p.lifetime);
+            // Fade over the last part of the life, so a burst reads clearly first.
+            if (fade) q.color.a *= FadeTail(p.age, p.lifetime, 0.6f);
         }
-        // Fade over the last part of the life, so a burst reads clearly first.
-        if (fade) q.color.a *= std::clamp((1 - t) / 0.6f, 0.0f, 1.0f);
         quads_.push_back(q);
     }
     list.Particles(quads_, sprite);
